After a backup is created, the success message only spells out the path, so users must find the folder by hand to copy the file somewhere safe. When the written path is known, let them open that folder directly from the message, and tell them if that fails while the page still exists. The existing wording should stay.

When a create run reaches success, react() builds path from next.written and shows a bar titled "Erstellt" whose text ends in that path. The path is plain text, so the user has to read it and navigate there in a file manager. For a backup this is the moment when the folder matters, because the file usually has to be copied to another medium. MessageBar::show already has an overload that takes a MessageAction, so the bar can carry an "Ordner öffnen" button.

MessageBar::showSavedFile looks close, but it words the text as "Gespeichert unter" and also offers "Öffnen". Opening a backup file in a desktop application is of little use, and the current sentence about the Downloadverzeichnis should stay. I therefore keep title and text and add only the folder button. The action overload has no default for the kind, so I pass MessageKind::info, which is the default that the present call gets.

next.written is optional, and value_or("") turns a missing value into an empty path. QFileInfo gives an empty folder for an empty path, and the button would have no folder to open. In that case the bar stays as it is today, without a button. The success bar can also outlive the page, so the callback holds a QPointer to the screen. The folder still opens when the page is gone, but a failure is reported only while the page exists. The callback owns its copy of the folder string, so it does not depend on later states.

With written set to "/tmp/out/a.kvx", the present code shows the sentence ending in that path and nothing to press. The new code shows the same sentence plus "Ordner öffnen", which opens "/tmp/out". With written unset, both show the sentence with nothing after the colon and no button. A test should pin down that messageBar.action exists in the first case and is absent in the second, with the text unchanged in both.

@@ -9,6 +9,8 @@
 #include "features/administration/backups/backup_screen.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -282,10 +284,23 @@
   } else if (next.status == BackupStatus::success) {
     if (next.backupType == BackupType::createBackup) {
       const QString path = QString::fromStdString(next.written.value_or(""));
-      MessageBar::show(this, QStringLiteral("Erstellt"),
-                       QStringLiteral("Das Backup wurde erfolgreich erstellt und im "
-                                      "Downloadverzeichnis gespeichert: ") +
-                           path);
+      const QString text = QStringLiteral("Das Backup wurde erfolgreich erstellt und im "
+                                          "Downloadverzeichnis gespeichert: ") +
+                           path;
+      if (path.isEmpty()) {  // no folder to open
+        MessageBar::show(this, QStringLiteral("Erstellt"), text);
+        return;
+      }
+      // The bar can outlast the page: the folder still opens then, but a failure is not reported.
+      QPointer<BackupScreen> self(this);
+      auto openFolder = [self, folder = QFileInfo(path).absolutePath()] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)) && self)
+          MessageBar::show(self, QStringLiteral("Fehler"),
+                           QStringLiteral("Der Ordner konnte nicht geöffnet werden: ") + folder,
+                           MessageKind::error);
+      };
+      MessageBar::show(this, QStringLiteral("Erstellt"), text, MessageKind::info,
+                       {QStringLiteral("Ordner öffnen"), openFolder});
     } else {
       MessageBar::show(this, QStringLiteral("Hochgeladen"),
                        QStringLiteral("Das Backup wurde erfolgreich hochgeladen"),
